The printer screen tests leave two default-printer cases unpinned: deleting the default while another printer remains, and moving a printer up without reaching the top. Cover both, in the list and the stored default, because the default decides where bills print.

The first printer in the list is the default for bills, and the list and the default are separate records in the secure store. A change to the list can therefore leave the default wrong. The delete test here removes the only printer, so it ends with no `connectedPrinter()` at all. The reorder test just before it ends with A at index 1, which means another printer has taken the top. Neither outcome shows what happens when a printer remains to take over, or when the top entry stays put.

These cases catch different mistakes. Code that clears the default on every deletion passes when the only printer goes, but leaves a shop with two printers without one. Code that makes the moved printer the default passes when that printer lands at the top, but is wrong anywhere else. The controller probably handles both correctly already, since its `storeList` is described as storing the list and then making its first printer the default. I only add tests.

For the move, I start from A, B, C and call `reorderPrinters(2, 1)`. The list should become A, C, B in memory and in storage, with A still the stored default. For the deletion, I start from Counter and Kitchen and delete Counter. Kitchen should then be the only entry, the stored default and the `connectedPrinter()`. Today neither input is checked at this point in the tests, so a wrong default would go unnoticed.

Both tests first wait until the stored default equals the first printer. Opening the screen writes that default too, and a late write could otherwise hide or cause a failure. I compare whole `SavedPrinter` values, not names, so a default with the wrong address also fails. I leave downward moves out, because the signature does not say whether `newIndex` counts positions before or after the entry is taken out. An upward move means the same either way.

@@ -87,6 +87,20 @@
     EXPECT_EQ(controller->printers()[1].name, "A");
 }
 
+TEST_F(PrinterControllerTest, DraggingBelowTheTopKeepsTheDefault)
+{
+    const QList<SavedPrinter> list{
+        networkPrinter("10.0.0.1", "A"), networkPrinter("10.0.0.2", "B"), networkPrinter("10.0.0.3", "C")};
+    awaitTask(SecureStorage::savePrintersList(list));
+    auto controller = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDefault() == list[0]; }));
+    // A, B, C becomes A, C, B: the moved printer must not become the default on the way.
+    awaitTask(controller->reorderPrinters(2, 1));
+    EXPECT_EQ(controller->printers(), (QList<SavedPrinter>{list[0], list[2], list[1]}));
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedPrintersList()), controller->printers());
+    EXPECT_EQ(storedDefault(), list[0]);
+}
+
 TEST_F(PrinterControllerTest, DeletingTheOnlyPrinterRemovesTheDefault)
 {
     const auto only = networkPrinter("10.0.0.1", "Counter");
@@ -102,6 +116,19 @@
     // deleted one.
     EXPECT_FALSE(storedDefault().has_value());
     EXPECT_FALSE(controller->connectedPrinter().has_value());
+}
+
+TEST_F(PrinterControllerTest, DeletingTheDefaultHandsItToTheNextPrinter)
+{
+    const QList<SavedPrinter> list{networkPrinter("10.0.0.1", "Counter"), networkPrinter("10.0.0.2", "Kitchen")};
+    awaitTask(SecureStorage::savePrintersList(list));
+    auto controller = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDefault() == list[0]; }));
+    awaitTask(controller->deletePrinter(list[0]));
+    EXPECT_EQ(controller->printers(), QList<SavedPrinter>{list[1]});
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedPrintersList()), controller->printers());
+    EXPECT_EQ(storedDefault(), list[1]);
+    EXPECT_EQ(controller->connectedPrinter(), list[1]);
 }
 
 TEST_F(PrinterControllerTest, RemoveAsksFirstAndDeletesOnlyOnDelete)
